A spline whose control list repeats a point in place gives poor answers. If the last two points coincide, or a closed list ends by repeating its first point, the direction at the very end can fall back to +Z instead of following the curve. The segments beside a repeated point also pick up rounding noise in their positions. Such lists should give clean positions and a direction that follows the curve right to its end. Stretches too short to have a direction should take a neighbour's. The curve's overall shape, `points()` and splines without these cases must stay as they are.

The table in `Rebuild` gives every segment `samplesPerSegment_` samples, whatever the segment looks like. When two neighbouring control points are the same place, the segment between them has no length, yet it still receives its full share of entries. Those entries all lie in one spot, apart from rounding, and the stretches between them have no useful direction.

The tangent loop then leaves such stretches at `Sample{}.forward`, which is (0, 0, 1). In the middle of a curve this does no harm, because `fits` gives a stretch only the distances from its start up to, but not including, its end. A zero-length stretch in the middle therefore owns no distance. The last stretch is the exception, since `h == last` drops the upper test, and the full length belongs to it. The header describes `tangents_` as `Sample::forward` of the stretch ending at each entry, so the default reaches the caller exactly at the end.

Take an open spline with points (-10, 0, 0), (0, 0, 0), (0, 0, 0), 16 samples and an identity matrix. Today there are two segments and 33 entries, and indices 17 to 32 belong to the empty segment. Their steps are far below the length of 1e-6 that the `1e-12f` test on the squared length requires, so `tangents_[32]` stays (0, 0, 1). A query at the full length reports +Z, although the curve arrives along +X.

This matters because the end is an ordinary place to ask about. `SplineFollower` converts a distance with `DistanceToPercent`, which is documented as clamped, so a follower that runs past the end probably lands on exactly that value. An object that faces along the curve would then snap to +Z when it stops. A closed list A, B, C, A has the same problem, because its wrapping segment runs from A to A.

The second fault is in `Raw`. Coincident points get a knot gap of only 1e-4, the floor in `knot`. That floor avoids a division by zero, but `a1` and `a3` are read outside their own knots, across the whole middle span. With two equal points, their numerator is the difference of two large products, and the result is divided by 1e-4.

For points (0, 0, 0), (10, 0, 0), (10, 0, 0), the first segment has a knot gap of about 3.162. Near its start, the two products in `a3` are each about 31.6 in size, where neighbouring floats are about 1.9e-6 apart. Dividing one such step by 1e-4 gives about 0.019, so `a3` can miss x = 10 by roughly that much. The later blends weaken the error, but it still reaches the sampled positions and lengths. The exact answer is simply 10, because a line through one place twice is that place.

My first thought is to remove repeats from `points_` in `SetPoints`, but `points()` is public and would then return a different list from the one that was passed in. I could also build a reduced list in `Rebuild`. That changes the shape, however: in A, B, B, C the segment from A to B sees B as its fourth point and knows nothing of C, so the curve can turn sharply at B. An author may have doubled the point for that very reason. I want to keep that shape and remove only the noise and the empty entries.

So the first layer of blends goes through a small helper, `LineAt`, which returns the point itself when both ends are equal and otherwise uses the same formula as now. The knots and the two upper layers stay untouched. For the second example, `a3` becomes exactly (10, 0, 0) at every sample, and a segment whose four points are distinct goes through the same arithmetic as before.

`Rebuild` then walks segment by segment and skips those for which `SegmentIsEmpty` holds. The first sampled segment adds its start, and each sampled segment adds everything up to and including its far end. Without repeats, `s` takes the same values from 0 to the old `count`, so four open points at 16 samples still give 49 entries. In the first example the table ends at index 16, its last stretch is about 0.08 long, and the direction at the end is (1, 0, 0).

The far end of a sampled segment has a whole-number `u`, and `Raw` assigns that value to the next segment with `t` = 0. That next segment may be an empty one. `Raw` therefore returns the shared point directly in that case, which also makes the joint land exactly on the control point.

If all points are in one place, no segment is sampled and the table is still empty after the loop. A single point arrives at the same state, because it has zero segments. Both cases can share one path that adds `points_[0]` and returns, so the separate branch for a size of 1 goes away. The length is 0 and the direction is the default, which is right when there is no curve to follow. The segment hint is then left alone, as its comment says for a table with fewer than two entries.

One gap would remain if I stopped there. With a doubled end point, the samples crowd together towards the end, so a short final segment with many samples can still finish on a stretch below the 1e-6 limit. A stretch without a direction of its own should take the one before it, and any at the start should take the first real one. A curve scaled to nothing has no real direction at all and keeps the default.

I compare points with exact equality. A repeat typed into a template, or copied in code, matches exactly, and an exact match lets me skip a segment without leaving a jump in the table. A tolerance would have to decide which of two slightly different positions wins. Points that are close but distinct keep their own segment, and the knot floor stays in place for them.

A test should pin down the end direction for a doubled last point, and for a closed list that repeats its first point. It should also check that a doubled middle point puts the curve exactly through that point, that several points in one place have length 0, and that `points()` still returns the repeats. Comparing a hinted query with a fresh one across a doubled point is worthwhile too, because `SplineTest.cpp` already compares the two kinds of query. For a curve without repeats, the length and a few sampled positions should match their present values.

@@ -3,7 +3,9 @@
  * direction queries from that table by arc length. Changing the points only marks the table stale;
  * the next query rebuilds it, as it does when the object's matrix has changed. The positions,
  * running lengths and tangents share one index, so they must be filled together. Percent queries
- * become distances, and distances become a table stretch plus a fraction within it.
+ * become distances, and distances become a table stretch plus a fraction within it. A control point
+ * repeated in place still shapes the curve beside it, but the empty segment between the two gets no
+ * table entries.
  */
 #include "platform/spline/Spline.h"
 
@@ -20,6 +22,22 @@
 
 namespace {
 constexpr std::size_t kNoSegment = std::numeric_limits<std::size_t>::max();  // no guess: a plain search
+
+// A segment runs from its own point to the next; on a closed curve the last one runs to point 0.
+// It is empty when both are the same place: after a doubled point, or where a closed list ends by
+// repeating its first point.
+bool SegmentIsEmpty(const std::vector<glm::vec3>& points, int segment) {
+    std::size_t from = static_cast<std::size_t>(segment);
+    return points[from] == points[(from + 1) % points.size()];
+}
+
+// The line through x at knot kx and y at knot ky, read at k, which may lie far outside the two.
+glm::vec3 LineAt(glm::vec3 x, float kx, glm::vec3 y, float ky, float k) {
+    // Points in one place have knots only the minimum gap apart. The formula would then subtract
+    // two large products and divide their rounding error by that tiny gap.
+    if (x == y) return x;
+    return ((ky - k) * x + (k - kx) * y) / (ky - kx);
+}
 }  // namespace
 
 void Spline::Load(const nlohmann::json& props) {
@@ -44,8 +62,9 @@
     dirty_ = true;
 }
 
-// Needs at least two points; Rebuild deals with zero and one before calling. The result comes from
-// three layers of linear blends over the four points around u.
+// Needs at least two points; with fewer, Rebuild has no segment to sample. The result comes from
+// three layers of linear blends over the four points around u. A repeated point counts as two of
+// the four, which hides the point beyond it, so the curve may turn sharply there.
 glm::vec3 Spline::Raw(float u) const {
     int n = static_cast<int>(points_.size());
     int segments = closed_ ? n : n - 1;
@@ -54,6 +73,9 @@
     // instead of a fourth segment.
     int i = std::min(static_cast<int>(u), segments - 1);
     float t = u - static_cast<float>(i);
+    // Reached from the far end of the segment before, whose u already counts as this segment's
+    // start.
+    if (SegmentIsEmpty(points_, i)) return points_[static_cast<std::size_t>(i)];
     auto at = [&](int k) {
         // C++ keeps the sign in %, hence the second wrap: k = -1 with n = 4 gives -1, then 3.
         if (closed_) return points_[static_cast<std::size_t>(((k % n) + n) % n)];
@@ -69,9 +91,9 @@
     float k0 = 0, k1 = k0 + knot(p0, p1), k2 = k1 + knot(p1, p2), k3 = k2 + knot(p2, p3);
     // t covers only the middle span, so t = 0 lands on p1 and t = 1 on p2.
     float k = k1 + (k2 - k1) * t;
-    glm::vec3 a1 = ((k1 - k) * p0 + (k - k0) * p1) / (k1 - k0);
-    glm::vec3 a2 = ((k2 - k) * p1 + (k - k1) * p2) / (k2 - k1);
-    glm::vec3 a3 = ((k3 - k) * p2 + (k - k2) * p3) / (k3 - k2);
+    glm::vec3 a1 = LineAt(p0, k0, p1, k1, k);
+    glm::vec3 a2 = LineAt(p1, k1, p2, k2, k);
+    glm::vec3 a3 = LineAt(p2, k2, p3, k3, k);
     glm::vec3 b1 = ((k2 - k) * a1 + (k - k0) * a2) / (k2 - k0);
     glm::vec3 b2 = ((k3 - k) * a2 + (k - k1) * a3) / (k3 - k1);
     return ((k2 - k) * b1 + (k - k1) * b2) / (k2 - k1);
@@ -86,30 +108,47 @@
     builtFor_ = m;
     dirty_ = false;
     if (points_.empty()) return;
-    if (points_.size() == 1) {
-        table_.push_back(glm::vec3(m * glm::vec4(points_[0], 1.0f)));
-        cumulative_.push_back(0);
-        return;
-    }
-    int segments = static_cast<int>(closed_ ? points_.size() : points_.size() - 1);
-    int count = segments * samplesPerSegment_;
     float total = 0;
-    // The count is inclusive to reach the end point: 4 open points at 16 samples give 3 * 16 + 1 =
-    // 49 entries. On a closed curve the last entry is back at the first point.
-    for (int s = 0; s <= count; ++s) {
-        float u = static_cast<float>(s) / static_cast<float>(samplesPerSegment_);
+    auto add = [&](glm::vec3 local) {
         // Points go to world space before measuring, so the object's scale counts in the length.
-        glm::vec3 p = glm::vec3(m * glm::vec4(Raw(u), 1.0f));
+        glm::vec3 p = glm::vec3(m * glm::vec4(local, 1.0f));
         if (!table_.empty()) total += glm::distance(table_.back(), p);
         table_.push_back(p);
         cumulative_.push_back(total);
-    }
-    // each stretch's unit tangent, at the index of its far end (a zero-length one keeps the default)
+    };
+    int segments = static_cast<int>(closed_ ? points_.size() : points_.size() - 1);
+    for (int i = 0; i < segments; ++i) {
+        // An empty segment has no direction to give. As the last one, it would otherwise answer
+        // for the end of the curve.
+        if (SegmentIsEmpty(points_, i)) continue;
+        // Each segment adds its samples up to and including its far end, and the first one sampled
+        // also adds its start: 4 open points at 16 samples give 3 * 16 + 1 = 49 entries when no
+        // segment is empty. On a closed curve the last entry is back at the first point.
+        int start = i * samplesPerSegment_;
+        for (int s = table_.empty() ? start : start + 1; s <= start + samplesPerSegment_; ++s)
+            add(Raw(static_cast<float>(s) / static_cast<float>(samplesPerSegment_)));
+    }
+    if (table_.empty()) {
+        // a single point, or several that all share one place
+        add(points_[0]);
+        return;
+    }
+    // Each stretch's unit tangent, at the index of its far end. One too short to have a direction
+    // takes that of the stretch before it.
     tangents_.assign(table_.size(), Sample{}.forward);
+    std::size_t firstReal = 0;  // 0 until a stretch has a direction of its own
     for (std::size_t h = 1; h < table_.size(); ++h) {
         glm::vec3 dir = table_[h] - table_[h - 1];
-        if (glm::dot(dir, dir) > 1e-12f) tangents_[h] = glm::normalize(dir);
-    }
+        if (glm::dot(dir, dir) > 1e-12f) {
+            tangents_[h] = glm::normalize(dir);
+            if (firstReal == 0) firstReal = h;
+        } else {
+            tangents_[h] = tangents_[h - 1];
+        }
+    }
+    // Those at the start have none before them and take the first real one. If there is no real
+    // one, this fills nothing and the default stays.
+    std::fill_n(tangents_.begin(), firstReal, tangents_[firstReal]);
 }
 
 void Spline::EnsureBuilt() const {
@@ -154,7 +193,8 @@
     // hi is the first entry past d (upper_bound), kept within [1, last]
     std::size_t last = table_.size() - 1;
     // A stretch owns its start but not its end, except the last. With lengths {0, 2, 5}, d = 2
-    // belongs to h = 2, and d = 5 does too.
+    // belongs to h = 2, and d = 5 does too. A zero-length stretch owns nothing unless it is the
+    // last.
     auto fits = [&](std::size_t h) {
         return h >= 1 && h <= last && cumulative_[h - 1] <= d && (h == last || cumulative_[h] > d);
     };
